When the port opens but the acknowledgement event cannot be created or the transmitter thread does not start, the download ends with only a trace line. The status sink hears nothing, so whoever is running the download cannot tell this from a slow start or know what to do about it.

Please report both failures to the sink, when there is one, as one readable status text each. The text should name the cause when the system is out of memory, open files or threads, and otherwise say which part is missing. Existing trace texts and return values should stay as they are.

OnOpen has two ways to give up. If CreateEventW returns null, it traces the error and returns FALSE. If tx->Start() returns FALSE, it traces that the transmitter did not start, clears m_pTx under m_txLock, deletes the transmitter and returns FALSE. In neither case does m_pCtrl get a call. The sink is only told about success, through OnTransmitterStarted.

That leaves a gap for the person at the screen. The sink already has PostStatusText, and the transmitter has its own way to post texts once it runs. These two failures happen before it runs, so no transmitter exists that could speak for them. The receiver is the only object that knows what went wrong, so it has to post the text itself.

The cause is worth passing on because it changes what a person does next. On this platform every waitable object is backed by a file descriptor, so a failed event can mean that the process has run out of descriptors as well as out of memory. A failed thread can mean a thread limit. I therefore map ERROR_NOT_ENOUGH_MEMORY and the errno forms of ENOMEM, EMFILE, ENFILE and EAGAIN to short sentences. Any other code falls back to a sentence naming the missing part, the acknowledgement event or the transmitter thread.

The obvious alternative is to reuse platform::ErrorText, which the event trace already calls, and put its result into the status text. I decide against it for two reasons. It returns a narrow std::string that would have to be widened, and the result would be a temporary buffer. PostStatusText takes a bare pointer, and its name suggests that a sink may hand the text to another thread. Whether the controller copies the text first still has to be checked, but string literals are safe either way. The numeric code stays in the event trace for whoever reads the log.

Take CreateEventW failing with code 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the trace carries the error, OnOpen returns FALSE and the sink receives nothing. With the new lines the trace and the return value are the same, and the sink also receives "Download not started: out of memory." If the code were 5 instead, which has no sentence of its own, the sink would receive "Download not started: no acknowledgement event."

For the transmitter, suppose Start fails and leaves 0x20000000 | EAGAIN as the last error, which is 536870923 on Linux. Today there is one trace line without any reason. Now the sink receives "Download not started: too many threads." If Start fails and leaves no error at all, the sink receives "Download not started: no transmitter thread."

That last case needs some care. The last error belongs to the calling thread and is set by every failing platform call, so an unrelated older failure could still be sitting there when Start returns FALSE. Calling SetLastError(0) just before Start rules out blaming an older failure. Start may also make a failing call of its own while it cleans up, which would replace the real code. In that case the worst result is probably the general sentence, which is still true.

The order of the calls matters as well. In both branches I copy GetLastError into a local at once, because the trace and the deletion could make platform calls that overwrite it. In the transmitter branch I post only after m_pTx is null, the lock is released and the object is deleted. A sink that asks IsFinished from inside the call then gets TRUE, and it cannot deadlock on m_txLock, which is not recursive.

The post runs on the receiver's thread. That is not new for the sink, since OnTransmitterStarted is called from the same function. The null check stays necessary because a receiver can be built without a sink, as the fuzzer's receiver is. PostStatusText returns a BOOL, and I trace a refusal, because otherwise the text would be lost without a sign. The refusal does not alter what OnOpen returns.

I leave the stored outcome alone. The header describes it as the last transmitter's outcome, kept after the transmitter is gone, and a failed start is no reason to redefine that here. I also do not post anything when the port closes, since a transmitter that did run has its own means of reporting how it ended. The comment at the top of the file should mention the new duty, because it sums up what this class does around opening and closing.

Tests can use the platform's existing hooks. With FailEventCreation(1) in force before OnOpen, the recording sink should hold exactly one text, the out-of-memory one, and no started notification. With FailThreadCreation(1), there should again be one text and no started notification, and IsFinished should be TRUE afterwards; the exact sentence depends on the error that Start leaves behind. A receiver with a null sink should return FALSE from OnOpen in both cases without crashing. Any present test that expects an empty text list after these failures would need a look, though the new text is precisely the behaviour being asked for.

@@ -3,6 +3,9 @@
  * when it closes. The two threads meet only at that event: OnReceive sets it. The outcome is
  * copied out before the transmitter is deleted, and m_txLock covers the clearing of the pointer
  * but not the wait for the transmitter's end.
+ *
+ * When the event can't be created or the transmitter does not start, no transmitter is there to
+ * report it: the receiver posts one status text to the sink itself, from its own thread.
  */
 #include "VelkaGUI/FWDownload/Downloader/FWDownloadReceiver.h"
 
@@ -10,9 +13,45 @@
 #include "platform/Sync.h"
 #include "platform/Trace.h"
 
+#include <cerrno>
+
 namespace {
 
 const char kReceiverTag[] = "DNLD_RX";
+
+// Status texts of a download that ends before its transmitter runs. Literals, so they stay valid
+// for a sink that shows them later on another thread.
+const char16_t kNoMemoryText[] = u"Download not started: out of memory.";
+const char16_t kNoFilesText[] = u"Download not started: too many open files.";
+const char16_t kNoThreadsText[] = u"Download not started: too many threads.";
+const char16_t kNoAckEventText[] = u"Download not started: no acknowledgement event.";
+const char16_t kNoTransmitterText[] = u"Download not started: no transmitter thread.";
+
+// The text for an error whose cause can be named, else `otherwise`.
+LPCWSTR StartFailureText(DWORD error, LPCWSTR otherwise)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_ERRNO_BASE | ENOMEM:
+        return kNoMemoryText;
+    case ERROR_ERRNO_BASE | EMFILE:
+    case ERROR_ERRNO_BASE | ENFILE:
+        // Events are backed by file descriptors.
+        return kNoFilesText;
+    case ERROR_ERRNO_BASE | EAGAIN:
+        return kNoThreadsText;
+    default:
+        return otherwise;
+    }
+}
+
+void PostStartFailure(IDownloadStatusSink* sink, DWORD error, LPCWSTR otherwise)
+{
+    if (sink == nullptr)
+        return;
+    if (!sink->PostStatusText(StartFailureText(error, otherwise)))
+        Trace("%s : The start failure could not be posted.\r\n", kReceiverTag);
+}
 
 }
 
@@ -47,8 +86,10 @@
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) {
         // Without it every wait would fail: no transmitter, the image stays.
+        const DWORD error = GetLastError();
         Trace("%s : Could not create the acknowledgement event [Error Code : %s]\r\n", kReceiverTag,
-            platform::ErrorText(GetLastError()).c_str());
+            platform::ErrorText(error).c_str());
+        PostStartFailure(m_pCtrl, error, kNoAckEventText);
         return FALSE;
     }
     m_hAckEvent.store(event, std::memory_order_release);
@@ -57,13 +98,19 @@
     // Published before Start, so from here on IsFinished reports the transmitter's own flag
     // instead of TRUE.
     m_pTx.store(tx, std::memory_order_release);
+    // Cleared first: an older error must not pass for the reason of a failed Start.
+    SetLastError(0);
     if (!tx->Start()) {
+        // Read at once, before the trace or the deletion can replace it.
+        const DWORD error = GetLastError();
         Trace("%s : The transmitter did not start.\r\n", kReceiverTag);
         {
             std::lock_guard lock(m_txLock);
             m_pTx.store(nullptr, std::memory_order_release);
         }
         delete tx;
+        // Posted last, with m_txLock free: a sink that asks IsFinished now gets TRUE.
+        PostStartFailure(m_pCtrl, error, kNoTransmitterText);
         return FALSE;
     }
     if (m_pCtrl)
